The pen-name test with only a select list checks that the decider answers false, but not that it leaves the filling tags untouched, so a stray entry would pass unnoticed. Check that too. Also cover the full-name, name-reading and pen-name deciders when their own block list is absent or empty: they should answer false and keep entries made earlier, because later stages fill the form from those entries.

The deciders promise two things when they answer false: their list was absent or empty or their rules yielded nothing, and nothing was appended to `FillingTags`. The `choices` case of the pen-name test checks only the first half. It builds a block with "ペンネーム" and `list(1)`, calls `DecideHandleNameTags` and expects false, but never looks at `FillingTags`. A decider that wrote an entry and still returned false would pass. The absent and empty list cases are probably not pinned for the three name deciders either, so I want them stated directly.

Take the `choices` engine and suppose that a faulty decider appends `kvnt1=HANDLENAME` before returning false. Under the present lines the test is green, because the return value is the only thing compared. With the extra expectation on `FillingTags.empty()` the same fault fails. The correct decider leaves the list empty, so the new check holds for the program as it stands.

For the missing lists I put one entry, `kvnt9=ZIP`, into `FillingTags` before calling the decider. An emptiness check, like the one that closes the test just before `BoxCounts`, notices a wrongly added entry but not a wrongly cleared one. Comparing `entries(engine)` with the single seeded entry catches both. The tag belongs to another field and the name `kvnt9` matches no box in these blocks, so the entry cannot be confused with anything a name decider would produce.

`KindBlocks` holds an optional list per kind, so absent and empty are separate states and each needs its own call. Each new test therefore calls the decider once before its own list is set and once after assigning `Positions{}`. In the full-name and reading tests the other name list does hold a block. With `kFullName` set to position 1 and no `kNameKana` list, `DecideNameKanaTags` has to answer false although the page has an "お名前" box and a "ふりがな" box. The reverse holds for `DecideFullNameTags` with only `kNameKana` set to position 2. This matters because the two deciders may consult each other's list, and a mix-up there would otherwise give tags to the wrong block. One comparison after both calls is enough, since an entry appended by either call would still be in the list.

I considered a single test looping over the three deciders through member pointers, but the setup differs in which neighbouring list is filled, and a failure would be harder to place. Separate tests under the existing suite names match how the file reads. I also leave out a block that mixes a select list with a text box, because that concerns which input is chosen and not what a false answer leaves behind. No engine code has to change, as the expectations follow from the documented contract of the deciders.

@@ -107,6 +107,29 @@
     EXPECT_TRUE(engine.FillingTags.empty());
 }
 
+// Tests that without reading blocks (list absent or empty) nothing is appended and the entries
+// already made stay, although a full-name block is decided.
+TEST(DecideNameKanaTest, NoReadingBlocks) {
+    clsHTMLItems engine = engineWith({block({"お名前", box(1)}), block({"ふりがな", box(2)})});
+    engine.FillingTags.push_back(u16("kvnt9=ZIP"));
+    engine.KindBlocks[kFullName] = Positions{1};
+    EXPECT_FALSE(engine.DecideNameKanaTags());
+    engine.KindBlocks[kNameKana] = Positions{};
+    EXPECT_FALSE(engine.DecideNameKanaTags());
+    EXPECT_EQ(entries(engine), Entries({"kvnt9=ZIP"}));
+}
+
+// Tests the same for the full-name decider when only a reading block is decided.
+TEST(DecideFullNameTest, NoFullNameBlocks) {
+    clsHTMLItems engine = engineWith({block({"お名前", box(1)}), block({"ふりがな", box(2)})});
+    engine.FillingTags.push_back(u16("kvnt9=ZIP"));
+    engine.KindBlocks[kNameKana] = Positions{2};
+    EXPECT_FALSE(engine.DecideFullNameTags());
+    engine.KindBlocks[kFullName] = Positions{};
+    EXPECT_FALSE(engine.DecideFullNameTags());
+    EXPECT_EQ(entries(engine), Entries({"kvnt9=ZIP"}));
+}
+
 // Tests a full-name block with one, two and four boxes.
 TEST(DecideFullNameTest, BoxCounts) {
     clsHTMLItems one = engineWith({block({"氏名", box(1)})});
@@ -179,6 +202,17 @@
     clsHTMLItems choices = engineWith({block({"ペンネーム", list(1)})});
     choices.KindBlocks[kHandleName] = Positions{1};
     EXPECT_FALSE(choices.DecideHandleNameTags());
+    EXPECT_TRUE(choices.FillingTags.empty());
+}
+
+// Tests that without pen-name blocks (list absent or empty) the entries stay as they were.
+TEST(DecideHandleNameTest, NoPenNameBlocks) {
+    clsHTMLItems engine = engineWith({block({"ペンネーム", box(1)})});
+    engine.FillingTags.push_back(u16("kvnt9=ZIP"));
+    EXPECT_FALSE(engine.DecideHandleNameTags());
+    engine.KindBlocks[kHandleName] = Positions{};
+    EXPECT_FALSE(engine.DecideHandleNameTags());
+    EXPECT_EQ(entries(engine), Entries({"kvnt9=ZIP"}));
 }
 
 }  // namespace
